In the exported library tests, a failed fatal check skips the hand-written release at the end of the test body, so the library is unloaded while a model is still alive. CreatedModelReportsTheThermalIdentity also covers identity, channel types, type details and event codes in one body, so an early fatal failure hides the later results. Each created model should be released however its test body ends, with the release still checked. Those subjects should be separate tests without the repeated release and event code steps. Keep the existing test names and all expectations.

Each test here that creates a model does the same manual work. It calls create_(), compares the raw pointer with nullptr, uses the model and finally writes EXPECT_TRUE(release_(model)). The test with two models does it twice. The release is therefore an ordinary statement at the bottom of the body, and it runs only if control reaches the bottom.

Control does not always reach it. The ASSERT_ macros of GoogleTest return from the current function on failure, and these bodies are full of them. After such a return the raw pointer goes out of scope and nothing gives the model back. The comment in the started-model test says that TearDown unloads the library right after the release, so the library is then unloaded with the model still alive.

The started-model test shows why this matters. Its comment warns that a worker still running would lose its code as well as its model. In that body only the null check and Start() are fatal, so the exposure is small today, but the pattern is fragile. Any fatal check placed after a successful Start() would skip the release and produce exactly the crash that the comment describes, probably hiding the real failure behind it.

The second weakness is the size of CreatedModelReportsTheThermalIdentity. One body checks the model information, the channel type list, the channel type information, the type details and the event codes. These subjects do not depend on each other. They share only a model, and a new model is cheap to get, because create_() is a single call.

Take a library that reports 2 from GetChannelTypeCount. Under the present lines, ASSERT_EQ(typeCount, 1) fails and the body returns. The details and the event codes are never looked at, and release_ is never called. With the change, the same check fails in a test about the channel type list alone. Its model is released as the body is left, and the tests for the details and the event codes still run and report their own results.

For the release I want ownership by scope, and std::unique_ptr with a custom deleter is the direct standard tool. The deleter holds the release_ pointer and wraps the call in EXPECT_TRUE, so the check that each release succeeds is kept and merely moves to one place. EXPECT_TRUE is right there, because a fatal macro would only return from the deleter. The only new header is <memory>.

The timing works out. The owners are local variables of the test body, so they are destroyed when the body is left, whether at its end or through a fatal check. GoogleTest calls TearDown after the body, so the model is gone before the library is unloaded. That is also why I do not keep the owner as a member of the fixture. A member lives until the fixture itself is destroyed, which is after TearDown, unless TearDown resets it explicitly.

A derived fixture that creates one model in its SetUp is another option, and it would save the two opening lines in each test. It would need its own SetUp and TearDown in the right order, it would move the existing test to another suite name, and it would not suit the test that needs two models. A small factory function in LoadedLibrary serves both cases. The null check stays in each test, because a fatal check inside the factory could not end the calling test.

I compare model.get() with nullptr instead of passing the owner itself to ASSERT_NE. GoogleTest then prints a plain pointer on failure, as it does now, and does not have to print a smart pointer to an abstract interface, which some of its versions do by trying to print the pointee as well.

The null case needs some care. std::unique_ptr does not call its deleter for a null pointer, so if create_() returns null, the null check fails and no second, misleading failure about a refused release follows. For the same reason ReleaseOfNullIsRefused has to keep calling release_(nullptr) directly. An owner would silently skip the very call which that test is about.

The event code part has duplication of its own. A loop checks the count for both ids, and then two separate pairs of lines fetch and compare the codes. One table of id and expected codes lets the loop do everything for an id. The pairs stay 3600 and 3601 for ID_ZOCALORIX, and 3902 and 3903 for ID_ZOCALORIX_CH. SCOPED_TRACE names the id for all four checks, whereas today the message is attached only to the two count checks.

Declaring the codes array inside that loop also makes a failure clearer. Today the array still holds 3600 and 3601 when the second GetEventCodes call is made. If that call returned true without writing, the comparison would report the codes of the other id. With a new array per id, the same fault shows up as 0 and 0, which points at a missing write. The fatal count check still stands before the fetch, so the two-element array stays protected.

Two behaviours shift slightly. In EveryCreateMakesAnIndependentModel the models are now released in reverse order, second before first, because locals are destroyed that way. The test claims independence, so either order has to work. In the details test, a fatal failure before FreeChannelTypeDetails leaves the array with the host, but the interface promises that arrays still out go with the model when it is released, so the release now cleans that up too.

In the started-model test the release is the subject, so I want it to remain a visible step and not an effect of the closing brace. An explicit reset() on the owner does this, and the deleter still expects true. What the tests pin down stays the same: the same values, the same fatal counts in front of fixed-size buffers and a successful release for each model. The existing test names stay as well, and the run gains four names for the subjects that now stand alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,14 +42,29 @@
     }
   }
 
+  // Gives a model back through the library's own export and expects it to be accepted.
+  struct Releaser {
+    ReleasePluginModelFunction release;
+
+    void operator()(IPluginModel2* model) const { EXPECT_TRUE(release(model)); }
+  };
+
+  // Owns one model. As a local variable of a test it releases the model whenever the body is left,
+  // also through a fatal check, and so always ahead of TearDown.
+  using ModelPtr = std::unique_ptr<IPluginModel2, Releaser>;
+
+  // Holds null if the library made no model. Each test checks that itself, since a fatal check in
+  // here would end only this function.
+  ModelPtr CreateModel() const { return ModelPtr(create_(), Releaser{release_}); }
+
   void* handle_ = nullptr;
   CreatePluginModelFunction create_ = nullptr;
   ReleasePluginModelFunction release_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, CreatedModelReportsTheThermalIdentity) {
-  IPluginModel2* model = create_();
-  ASSERT_NE(model, nullptr);
+  const ModelPtr model = CreateModel();
+  ASSERT_NE(model.get(), nullptr);
 
   ModelInfo info;
   // The fill makes the checks on the last byte of a field meaningful: without padding, 0x5A would
@@ -72,6 +88,11 @@
   char sourceType[257];
   ASSERT_TRUE(model->GetSourceType(sourceType));
   EXPECT_STREQ(sourceType, "DORV_POS");
+}
+
+TEST_F(LoadedLibrary, CreatedModelListsOneChannelType) {
+  const ModelPtr model = CreateModel();
+  ASSERT_NE(model.get(), nullptr);
 
   int32_t typeCount = -1;
   ASSERT_TRUE(model->GetChannelTypeCount(&typeCount));
@@ -80,6 +101,11 @@
   char typeIds[1][65];
   ASSERT_TRUE(model->GetChannelTypeIds(typeIds, 1));
   EXPECT_STREQ(typeIds[0], "ID_ZOCALORIX_CH");
+}
+
+TEST_F(LoadedLibrary, CreatedModelDescribesItsChannelType) {
+  const ModelPtr model = CreateModel();
+  ASSERT_NE(model.get(), nullptr);
 
   int32_t infoCount = -1;
   ASSERT_TRUE(model->GetChannelTypeInfoCount(&infoCount));
@@ -95,6 +121,11 @@
   // A known type without entries is a success with count 0.
   EXPECT_TRUE(model->GetChannelTypeEntryCount("ID_ZOCALORIX_CH", &entryCount));
   EXPECT_EQ(entryCount, 0);
+}
+
+TEST_F(LoadedLibrary, ChannelTypeDetailsAreHandedOutAndTakenBack) {
+  const ModelPtr model = CreateModel();
+  ASSERT_NE(model.get(), nullptr);
 
   ChannelTypeDetails* details = nullptr;
   uint32_t detailCount = 0;
@@ -111,39 +142,47 @@
   // The array goes back through the model that handed it out, and before that model is released.
   EXPECT_TRUE(model->FreeChannelTypeDetails(&details, detailCount));
   EXPECT_EQ(details, nullptr);
-
-  // Event codes are kept under the model's own id as well as under the channel type's, although
-  // only the latter is in the channel type list. The fatal count check also protects the
-  // two-element array below.
-  for (const char* typeId : {"ID_ZOCALORIX", "ID_ZOCALORIX_CH"}) {
+}
+
+// Event codes are kept under the model's own id as well as under the channel type's, although only
+// the latter is in the channel type list.
+TEST_F(LoadedLibrary, EventCodesAreKeptUnderBothIds) {
+  const ModelPtr model = CreateModel();
+  ASSERT_NE(model.get(), nullptr);
+
+  const struct {
+    const char* typeId;
+    int32_t firstCode;
+    int32_t secondCode;
+  } cases[] = {
+      {"ID_ZOCALORIX", 3600, 3601},
+      {"ID_ZOCALORIX_CH", 3902, 3903},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.typeId);
     int32_t count = -1;
-    ASSERT_TRUE(model->GetEventCodeCount(typeId, &count)) << "case: " << typeId;
-    ASSERT_EQ(count, 2) << "case: " << typeId;
-  }
-  int32_t codes[2] = {0, 0};
-  ASSERT_TRUE(model->GetEventCodes("ID_ZOCALORIX", codes, 2));
-  EXPECT_THAT(codes, ElementsAre(3600, 3601));
-  ASSERT_TRUE(model->GetEventCodes("ID_ZOCALORIX_CH", codes, 2));
-  EXPECT_THAT(codes, ElementsAre(3902, 3903));
-
-  EXPECT_TRUE(release_(model));
+    ASSERT_TRUE(model->GetEventCodeCount(expected.typeId, &count));
+    // Fatal because the array below has room for exactly two codes.
+    ASSERT_EQ(count, 2);
+    int32_t codes[2] = {0, 0};
+    ASSERT_TRUE(model->GetEventCodes(expected.typeId, codes, 2));
+    EXPECT_THAT(codes, ElementsAre(expected.firstCode, expected.secondCode));
+  }
 }
 
 // The first id is read after the second model was set, so state shared between the models would
 // show up as 0x2222.
 TEST_F(LoadedLibrary, EveryCreateMakesAnIndependentModel) {
-  IPluginModel2* first = create_();
-  IPluginModel2* second = create_();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  const ModelPtr first = CreateModel();
+  const ModelPtr second = CreateModel();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
   ASSERT_TRUE(first->SetMdsId(0x1111));
   ASSERT_TRUE(second->SetMdsId(0x2222));
   uint64_t id = 0;
   ASSERT_TRUE(first->GetMdsId(&id));
   EXPECT_EQ(id, 0x1111u);
-  EXPECT_TRUE(release_(first));
-  EXPECT_TRUE(release_(second));
 }
 
 TEST_F(LoadedLibrary, ReleaseOfNullIsRefused) { EXPECT_FALSE(release_(nullptr)); }
@@ -151,12 +190,13 @@
 // The host follows the calling order up to Start but releases without Stop:
 // the library stops the model itself, so no worker runs on freed memory.
 TEST_F(LoadedLibrary, ReleaseOfAStartedModelStopsItFirst) {
-  IPluginModel2* model = create_();
-  ASSERT_NE(model, nullptr);
+  ModelPtr model = CreateModel();
+  ASSERT_NE(model.get(), nullptr);
   ASSERT_TRUE(model->Start());
   // TearDown unloads the library right after this, so a worker still running would lose its code
-  // as well as its model.
-  EXPECT_TRUE(release_(model));
+  // as well as its model. The release is the step under test, hence the explicit reset; Releaser
+  // expects it to succeed.
+  model.reset();
 }
 
 // Needs no fixture, since nm reads the file without loading it. The -D option lists the dynamic
